The required-key accessors on JsonObjectReader (string, integer, number, boolean, uuid, date) each repeat their result type and a wrapper lambda that only forwards to one JsonValueReader conversion. Cut that repetition so each accessor states just its conversion, with the results callers get unchanged.

Each of the six accessors does the same thing: it passes requiredValue(key) to readRequired, which applies a conversion if the optional holds a reader and otherwise returns T{}. What differs is only the conversion, yet every body spells out the type a second time, as in readRequired<qint64>, and then wraps the conversion in a lambda whose whole body is a call such as v.toInteger(). The cause is the signature of readRequired: Read is an unconstrained callable, so T appears in no parameter and cannot be deduced, and a caller has to supply it by hand.

The lambdas carry no logic, so a pointer to member function says the same thing. If readRequired takes T (JsonValueReader::*read)(), the compiler deduces T from the conversion's return type, and the accessor shrinks to readRequired(requiredValue(key), &JsonValueReader::toInteger). I considered generating these accessors with a macro, but that would hide six ordinary definitions behind the preprocessor for little gain, while a typed parameter keeps them searchable. For the call itself I prefer std::invoke(read, *value) to ((*value).*read)(), because the latter is easy to misread; it needs the <functional> header.

The behaviour stays the same in both branches. Suppose the key "age" holds 42: today the lambda calls toInteger() on the contained reader and integer returns 42, and with the member pointer the same toInteger() runs on the same object and returns 42. If requiredValue gives an empty optional for "age", T is qint64 either way and T{} is 0. For string, T is QString in both forms, so the fallback is still an empty string. The optional is still taken by value and is not const, which matters because the pointer type names a non-const member function.

The comment above readRequired stays true, but it should also say where T comes from, since the call sites no longer show it. The accessor signatures do not change, so callers have nothing to adapt. A test should read a present value and a missing key through each of the six accessors, checking the converted value in the first case and the default in the second, because pairing an accessor with the wrong conversion is the one slip this kind of rewrite invites.

@@ -11,6 +11,7 @@
 #include "platform/UuidText.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quillora {
 
@@ -211,42 +212,42 @@
 
 namespace {
 // Applies `read` only when the value was found; otherwise returns a default-constructed T: empty
-// string, 0, false, null UUID or invalid date.
-template <typename T, typename Read>
-T readRequired(std::optional<JsonValueReader> value, Read read)
-{
-    return value ? read(*value) : T{};
+// string, 0, false, null UUID or invalid date. T is deduced from the return type of `read`.
+template <typename T>
+T readRequired(std::optional<JsonValueReader> value, T (JsonValueReader::*read)())
+{
+    return value ? std::invoke(read, *value) : T{};
 }
 } // namespace
 
 QString JsonObjectReader::string(QStringView key)
 {
-    return readRequired<QString>(requiredValue(key), [](JsonValueReader &v) { return v.toString(); });
+    return readRequired(requiredValue(key), &JsonValueReader::toString);
 }
 
 qint64 JsonObjectReader::integer(QStringView key)
 {
-    return readRequired<qint64>(requiredValue(key), [](JsonValueReader &v) { return v.toInteger(); });
+    return readRequired(requiredValue(key), &JsonValueReader::toInteger);
 }
 
 double JsonObjectReader::number(QStringView key)
 {
-    return readRequired<double>(requiredValue(key), [](JsonValueReader &v) { return v.toNumber(); });
+    return readRequired(requiredValue(key), &JsonValueReader::toNumber);
 }
 
 bool JsonObjectReader::boolean(QStringView key)
 {
-    return readRequired<bool>(requiredValue(key), [](JsonValueReader &v) { return v.toBoolean(); });
+    return readRequired(requiredValue(key), &JsonValueReader::toBoolean);
 }
 
 QUuid JsonObjectReader::uuid(QStringView key)
 {
-    return readRequired<QUuid>(requiredValue(key), [](JsonValueReader &v) { return v.toUuid(); });
+    return readRequired(requiredValue(key), &JsonValueReader::toUuid);
 }
 
 QDateTime JsonObjectReader::date(QStringView key)
 {
-    return readRequired<QDateTime>(requiredValue(key), [](JsonValueReader &v) { return v.toDate(); });
+    return readRequired(requiredValue(key), &JsonValueReader::toDate);
 }
 
 // A missing key still yields a reader on the child path, so callers can keep chaining reads.
